Text handled by the UTF-8 helpers is mostly ASCII, yet validity checking, trimming and splitting send every byte through the general decoder. Validation suffers most: whole streams are checked before they are accepted, one byte per decoder call, although an ASCII byte can never be malformed. Make these functions cheap on ASCII input, so that long plain runs are checked several bytes at a time and ASCII white space is recognised without decoding. Results must stay exactly as they are for every input, including malformed bytes and Unicode white space, and the public interface must not change.

The validity, trimming and splitting functions all work through decode, which handles one character per call. For an ASCII byte, decode reads the lead byte, sees that it is below 0x80 and returns a Decoded with a length of 1. Each call is small, but it is made for every byte, and the caller then inspects the struct to learn something that the byte itself already says.

The clearest case is is_valid_utf8. Its loop calls decode at pos, tests d.length against 0 and adds d.length to pos. The code in src/base/files.cpp runs this check on the text of a stream before it accepts it, so the input can be a whole file. For an ASCII file, the loop makes as many decode calls as there are bytes, and none of them can return a length of 0.

split_white_space has the same shape with more work per byte. After decode it replaces a length of 0 with 1, and then passes the code point to is_white_space, which is a switch over the individual code points. An ordinary letter in a command line goes through all of that only to be found uninteresting. The inputs there are probably short, so I expect less from this function than from validation, but the cause is the same.

One property makes a shortcut safe: in UTF-8, a byte below 0x80 is always a complete character, and it can never be part of a longer sequence. I can therefore skip such a byte without looking at its neighbours. A byte is ASCII exactly when its top bit is clear, so eight bytes can be tested together by masking a 64-bit value with 0x80 in every byte position.

I put that in skip_ascii, which returns the position of the first non-ASCII byte at or after pos, or the size of the text. It copies eight bytes with std::memcpy while at least eight remain, and leaves that loop when the mask finds a top bit. A second loop then walks the remaining ASCII bytes one at a time. The copy avoids any alignment requirement, and byte order does not matter because the mask is the same for each byte. I could work out the exact position from the masked value, but that would depend on byte order and would save at most seven steps.

is_valid_utf8 then alternates between the two: skip_ascii up to the next non-ASCII byte, one decode there, and skip_ascii again from the end of that character. Take sixteen ASCII letters followed by E2 82 AC. Today the loop calls decode seventeen times and returns true. With the new loop, two eight-byte chunks bring pos to 16, one decode returns a length of 3, skip_ascii returns 19, which is the size, and the result is again true.

A malformed byte still has to be found wherever it sits. For "abcdefg" followed by FF, the only chunk has a top bit set, so the byte loop walks to position 7, decode returns a length of 0 and the function returns false, as it does now. An input shorter than eight bytes never enters the chunk loop, and an empty view reads no memory at all. The subtraction s.size() - pos cannot wrap, because decode checks that the whole sequence lies inside the text before it returns a length.

A different approach would be a separate validator that checks lead and continuation bytes by range and never builds a code point. That might help text that is mostly non-ASCII, but it would put the well-formedness rules in two places that have to agree. I prefer to keep decode as the single judge of multi-byte sequences. The price is one failed chunk test after each multi-byte character when no ASCII follows, which I accept.

For white space, I add is_ascii_white_space, which is true for 0x20 and for 0x09 through 0x0D. Those are exactly the first six cases of the switch in is_white_space. I let is_white_space call the new function for anything below 0x80 and drop the six cases, so the ASCII set is written down once. The switch then starts at 0x85, and its remaining cases are untouched.

white_space_prefix and white_space_suffix, which do the work of trimming, test the first or last byte directly when it is ASCII. The suffix function now needs an explicit check for empty text, because it reads the last byte before its loop; until now the loop condition covered that case. The search for the start of the last character remains for non-ASCII endings. With "a", a space and a stray 0x80, the last byte is not ASCII, so the loop runs as before, finds that the space decodes to 1 byte instead of 2, and nothing is trimmed.

I rewrite split_white_space around two questions: where the white space at the front ends, and where the word after it ends. white_space_prefix already answers the first. The new word_length answers the second, testing ASCII bytes directly and calling decode only for the others. This also removes the word_start bookkeeping and the separate push for the last word. For "ab", a tab and "c", both versions return "ab" and "c", but today all four bytes are decoded, and afterwards none are.

Two details need care there. A malformed byte must still count as one byte of the word around it, so word_length moves forward by 1 when decode returns a length of 0. With "a", a space and 0x80, the present loop gives "a" and a one-byte word holding 0x80, and the new one gives the same two. The outer loop must also always advance. It does, because white_space_prefix has just returned 0 on non-empty text, so the first character is not white space and word_length is at least 1. The words remain views into the caller's text.

decode keeps its own return for a lead below 0x80, because utf8_char_length probably still relies on it: the code in src/config/config.cpp steps over text with that function, ASCII characters included. The only change inside decode is that the local byte lambda gives way to byte_at, since the new helpers need the same conversion to unsigned char. The comment at the top of the file also has to change, because it says that the white space, splitting and validity functions are built on decoding one character at a time.

Tests should pin down agreement with the present results, chiefly around the chunk boundary. For validity, I would place a malformed byte at each position from 0 to 16 of an ASCII string, and do the same with a valid three-byte character. For splitting and trimming, I would mix ASCII white space with U+00A0 and U+3000, and add stray continuation bytes next to spaces. The check in fuzz/split_words_fuzz.cpp that trimming a word leaves it unchanged also guards the case where the two functions might disagree. I have no measurements, so my claim is only that there is less work per ASCII byte.

@@ -1,15 +1,45 @@
 /*
- * Decodes UTF-8 one character at a time and builds the white space, splitting and validity
- * functions on that. decode alone judges whether bytes are well-formed, and its callers stop at a
- * length of 0 or count the byte as a character of its own. The two cutting functions do not
+ * The white space, splitting and validity functions take one of two paths. A byte below 0x80 is
+ * always a whole character, so they judge it where it stands, eight at a time when only validity
+ * matters. Any other byte goes to decode, which alone judges whether a multi-byte sequence is
+ * well-formed; its callers stop at a length of 0 or count the byte as a character of its own. The
+ * two cutting functions do not
  * decode; they only step over continuation bytes. Trimmed, split and cut results are views into
  * the caller's text, which must outlive them.
  */
 #include "base/text.hpp"
 
+#include <cstdint>
+#include <cstring>
+
 namespace base {
 
 namespace {
+
+// The top bit of each of eight bytes; a byte has it set exactly when it is not ASCII.
+constexpr uint64_t kTopBits = 0x8080808080808080;
+
+unsigned char byte_at(std::string_view s, size_t pos) {
+    return static_cast<unsigned char>(s[pos]);
+}
+
+// The White_Space characters below 0x80: tab, the line breaks up to carriage return, and space.
+bool is_ascii_white_space(unsigned char c) {
+    return c == 0x20 || (c >= 0x09 && c <= 0x0D);
+}
+
+// Position of the first byte at or after pos that is not ASCII; s.size() when there is none.
+size_t skip_ascii(std::string_view s, size_t pos) {
+    while (s.size() - pos >= sizeof(uint64_t)) {
+        uint64_t chunk;
+        std::memcpy(&chunk, s.data() + pos, sizeof(chunk));
+        if ((chunk & kTopBits) != 0) break;
+        pos += sizeof(chunk);
+    }
+    // At most seven ASCII bytes are left before the end or the byte that stopped the loop.
+    while (pos < s.size() && byte_at(s, pos) < 0x80) ++pos;
+    return pos;
+}
 
 struct Decoded {
     char32_t code_point;
@@ -19,8 +49,7 @@
 // pos must lie inside s, as the lead byte is read without a check. For E2 82 AC the code point
 // grows from 0x2 to 0x82 to 0x20AC.
 Decoded decode(std::string_view s, size_t pos) {
-    auto byte = [&](size_t i) { return static_cast<unsigned char>(s[i]); };
-    const unsigned char lead = byte(pos);
+    const unsigned char lead = byte_at(s, pos);
     if (lead < 0x80) return {lead, 1};
 
     size_t length;
@@ -39,7 +68,7 @@
     }
     if (s.size() - pos < length) return {0, 0};
     for (size_t i = 1; i < length; ++i) {
-        const unsigned char b = byte(pos + i);
+        const unsigned char b = byte_at(s, pos + i);
         if ((b & 0xC0) != 0x80) return {0, 0};
         cp = (cp << 6) | (b & 0x3F);
     }
@@ -53,12 +82,17 @@
 // there is none.
 size_t white_space_prefix(std::string_view text) {
     if (text.empty()) return 0;
+    const unsigned char first = byte_at(text, 0);
+    if (first < 0x80) return is_ascii_white_space(first) ? 1 : 0;
     Decoded d = decode(text, 0);
     return d.length != 0 && is_white_space(d.code_point) ? d.length : 0;
 }
 
 // The same for the character at the end of text.
 size_t white_space_suffix(std::string_view text) {
+    if (text.empty()) return 0;
+    const unsigned char last = byte_at(text, text.size() - 1);
+    if (last < 0x80) return is_ascii_white_space(last) ? 1 : 0;
     // A UTF-8 character is at most 4 bytes; find where the last one starts.
     for (size_t length = 1; length <= 4 && length <= text.size(); ++length) {
         const size_t start = text.size() - length;
@@ -71,16 +105,31 @@
     return 0;
 }
 
+// Length in bytes of the text before its first White_Space character; all of it when there is
+// none.
+size_t word_length(std::string_view text) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char c = byte_at(text, pos);
+        if (c < 0x80) {
+            if (is_ascii_white_space(c)) break;
+            ++pos;
+            continue;
+        }
+        Decoded d = decode(text, pos);
+        if (d.length != 0 && is_white_space(d.code_point)) break;
+        // A malformed byte counts as one byte of the word around it, so the loop still moves
+        // forward.
+        pos += d.length == 0 ? 1 : d.length;
+    }
+    return pos;
+}
+
 }  // namespace
 
 bool is_white_space(char32_t c) {
+    if (c < 0x80) return is_ascii_white_space(static_cast<unsigned char>(c));
     switch (c) {
-        case 0x09:
-        case 0x0A:
-        case 0x0B:
-        case 0x0C:
-        case 0x0D:
-        case 0x20:
         case 0x85:
         case 0xA0:
         case 0x1680:
@@ -103,30 +152,23 @@
 
 std::vector<std::string_view> split_white_space(std::string_view text) {
     std::vector<std::string_view> words;
-    size_t word_start = 0;
-    size_t pos = 0;
-    while (pos < text.size()) {
-        Decoded d = decode(text, pos);
-        // A malformed byte counts as one byte of the word around it, so the loop still moves
-        // forward.
-        const size_t length = d.length == 0 ? 1 : d.length;
-        if (d.length != 0 && is_white_space(d.code_point)) {
-            // False for white space at the start or after other white space, which is why no empty
-            // word comes out.
-            if (pos > word_start) words.push_back(text.substr(word_start, pos - word_start));
-            word_start = pos + length;
-        }
-        pos += length;
-    }
-    if (pos > word_start) words.push_back(text.substr(word_start));
-    return words;
+    while (true) {
+        while (size_t n = white_space_prefix(text)) text.remove_prefix(n);
+        if (text.empty()) return words;
+        // The text now starts with something other than white space, so length is at least 1 and
+        // no empty word comes out.
+        const size_t length = word_length(text);
+        words.push_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-    for (size_t pos = 0; pos < bytes.size();) {
+    size_t pos = skip_ascii(bytes, 0);
+    while (pos < bytes.size()) {
         Decoded d = decode(bytes, pos);
         if (d.length == 0) return false;
-        pos += d.length;
+        pos = skip_ascii(bytes, pos + d.length);
     }
     return true;
 }
